While the keyboard is up, a scroll view that has made room for it can still change: the user scrolls it, or the form gives it another content size. Neither is respected today. After the user scrolls, the next measurement can leave the edited field's widgets under the keyboard, and a content size set in the meantime is overwritten with the old one. Please make the room count the user's scrolling, keep the form's newer content size, and leave the content at its proper size once no room is needed. Forms whose view moves instead of scrolling should behave as before.

The room is a running total. `apply()` measures how much further the kept widgets have to go, adds that to `m_nRoom`, and passes the sum to `moveBy()`, which puts a scroll view at `m_offset.y() + room`. This is sound as long as the content really stands `m_nRoom` away from the saved offset. For a plain view that is a reasonable assumption, but a scroll view can be dragged by the user between two measurements, and then the measured positions and the total no longer describe the same starting point.

The example in the comment shows the fault. With bottom 300, limit 260, first top 100, area top 20 and a saved offset of 0, the room becomes 40 and the offset 40. Suppose the user then scrolls on to 70, so the bottom stands at 230 and the first top at 30. The next measurement gives `more` as min(-30, 10), which is -30. The present sum is 40 - 30 = 10, so the offset becomes 10 and the bottom lands at 290, which is 30 points below the limit.

The remedy is to start from where the content stands instead of from the remembered room. For a scroll view with room taken, I use the current offset minus the saved one, which is 70 here, and 70 - 30 gives 40. The offset goes to 40 and the bottom to 260, exactly at the limit. The opposite drag works too: if the user scrolls back from 40 to 0, `more` is 40 and the new sum is 40, while the present sum is 80 and moves the content further than it has to go.

That first example also shows why the early return in `moveBy()` has to change. The corrected room is 40 and `m_nRoom` is already 40, so `room == m_nRoom` would leave the content at 70. A plain view can keep that shortcut, and so can a scroll view when both values are 0. Otherwise a scroll view has to go on, and it calls `setContentOffset()` if the target differs from where it stands, so an unchanged measurement causes no extra scroll call.

The second gap is the content size. `moveBy()` saves it when the room leaves 0, and from then on both the growing and `giveBack()` work from that saved value. If a form sets the content to 600 high while the saved height is 400, giving the room back writes 400 again. The form's newer size should replace the saved one, but the view's size may also differ from the saved one simply because the room grew it, so the two cases need telling apart.

I considered recomputing the grown height and comparing it with the view's, but that height depends on `scroll->height()`, so a view resized in between would look like a form's change and the growth would become permanent. Remembering the exact size that was given is reliable. The value belongs to this object and matters while the room is taken, so a dynamic property on the object holds it without changing the class's interface. One ambiguity remains: a form that sets exactly the grown size cannot be distinguished from the room's own growth, and the saved size then wins.

A newer content size can also be smaller, and then the saved offset may lie past its end. With a view 400 high, a saved offset of 300 and content that shrinks to 500, the last offset is 100, so the saved offset is lowered to 100, with the bottom content inset counted in. This has to happen before the distance from the saved offset is taken, otherwise the sum would refer to the old offset while the move uses the new one. The limit applies when the size really changed, so an untouched form gets its saved offset back as it was.

There is a related leftover when a measurement brings the room back to 0. `moveBy()` then still applies the growing rule, so content 300 high in a view 400 high at offset 0 becomes 400, and `giveBack()` later does nothing because the room is already 0. Handing a room of 0 to `giveBack()` restores 300 straight away, and for a plain view it is the same move to `m_place`.

Sideways scrolling needs a small decision as well. Since a scroll view now passes through `moveBy()` even with an unchanged room, using `m_offset.x()` would pull a sideways scroll back on a measurement that moves nothing vertically. The move therefore keeps the current x, and `giveBack()` still restores the saved offset. The same goes for the vertical scrolling: it counts in the measurement, but the view returns to its saved place when the keyboard goes.

Tests should pin the 40, 70, 40 sequence by calling `keep()` again after `setContentOffset()`, and check that `giveBack()` then returns to 0. Others should set a taller and a shorter content size while the room is taken and expect those sizes after `giveBack()`, with the offset lowered in the shorter case. One more should let the room fall to 0 with short content and expect its original height. Forms such as the margin one pass `parentWidget()` as the mover, which is probably a plain view, so a case with an ordinary widget should confirm that its positions are unchanged.

@@ -3,6 +3,9 @@
  * keep() and the did-show notification lead to apply(), which measures the kept widgets and hands
  * moveBy() the total room. A room of 0 means the view stands at its own place; moveBy() saves that
  * place when leaving 0, and giveBack() restores it.
+ *
+ * A scroll view can change while the room is taken. What the user scrolled counts in the next
+ * measurement; a content size the form set replaces the saved one, so it outlasts the keyboard.
  */
 #include "trade/kit/keyboard_room.h"
 
@@ -12,6 +15,26 @@
 #include "platform/ui/soft_keyboard.h"
 #include "platform/ui/view.h"
 #include "trade/kit/trade_order_keypad.h"
+
+namespace {
+
+// The room's own property: the content size it last gave the scroll view. A view found with another
+// size got that one from its form.
+constexpr const char* kGivenContentProperty = "givenContentSize";
+
+// Takes over a content size the form set since the room gave the view its own (given). The saved
+// offset then stays within the new content: with content 500 in a view 400 high, 300 becomes 100.
+void takeFormContent(const VZScrollView* scroll, const QSizeF& given, QSizeF& savedSize,
+                     QPointF& savedOffset) {
+  const QSizeF now = scroll->contentSize();
+  if (now == given) return;
+  savedSize = now;
+  const qreal last =
+      std::max(qreal(0), now.height() + scroll->contentInset().bottom() - scroll->height());
+  savedOffset.setY(std::min(savedOffset.y(), last));
+}
+
+}  // namespace
 
 TradeKeyboardRoom::TradeKeyboardRoom(QObject* owner) : QObject(owner) {
   m_keyboard.observe(QString::fromLatin1(kVZKeyboardDidShowNotification),
@@ -82,12 +105,26 @@
   const int more = std::min(bottom - limit, firstTop - areaTop);
   // With bottom 300, limit 260, first top 100 and area top 20, more is min(40, 80) = 40. Measured
   // again after the move it is 0, so the room stays 40.
-  moveBy(std::max(0, m_nRoom + more));
+  int taken = m_nRoom;
+  if (scroll && m_nRoom != 0) {
+    takeFormContent(scroll, property(kGivenContentProperty).toSizeF(), m_contentSize, m_offset);
+    // The user may have scrolled since, so the way from the saved offset counts, not the room.
+    // Scrolled on from 40 to 70, more is min(230 - 260, 30 - 20) = -30, and the room is 40 again.
+    taken = qRound(scroll->contentOffset().y() - m_offset.y());
+  }
+  moveBy(std::max(0, taken + more));
 }
 
 void TradeKeyboardRoom::moveBy(int room) {
-  if (!m_mover || room == m_nRoom) return;
+  if (!m_mover) return;
   auto* scroll = qobject_cast<VZScrollView*>(m_mover.data());
+  // A scroll view may need the same room set again: it was scrolled or got another content size.
+  if (room == m_nRoom && (!scroll || room == 0)) return;
+  if (room == 0) {
+    // Back at its own place, where grown content shrinks again too.
+    giveBack();
+    return;
+  }
   if (m_nRoom == 0) {
     m_place = m_mover->pos();
     if (scroll) {
@@ -106,7 +143,10 @@
   // 40.
   content.setHeight(std::max(content.height(), m_offset.y() + room + scroll->height()));
   scroll->setContentSize(content);
-  scroll->setContentOffset(QPointF(m_offset.x(), m_offset.y() + room), false);
+  setProperty(kGivenContentProperty, content);
+  // Sideways the content stays where the user has it.
+  const QPointF offset(scroll->contentOffset().x(), m_offset.y() + room);
+  if (offset != scroll->contentOffset()) scroll->setContentOffset(offset, false);
 }
 
 void TradeKeyboardRoom::giveBack() {
@@ -116,6 +156,7 @@
   }
   m_nRoom = 0;
   if (auto* scroll = qobject_cast<VZScrollView*>(m_mover.data())) {
+    takeFormContent(scroll, property(kGivenContentProperty).toSizeF(), m_contentSize, m_offset);
     scroll->setContentSize(m_contentSize);
     scroll->setContentOffset(m_offset, false);
   } else {
